The stand-in compiler can only finish by returning an exit status, so a test cannot use it to show how the program copes with a compiler that crashes or is killed. A test should be able to put a signal number in `<self>.signal` and have the stand-in end by that signal, even if it was started with the signal ignored or blocked, leaving no core file behind. Without that file, it should finish as today.

At the end of `main` the stand-in reads `<self>.status` and returns either 0 or the number found there. Both are normal exits. A parent that calls `waitpid` therefore always gets `WIFEXITED` from this path, whatever number the test chooses. A real compiler can also die of a segmentation fault or be killed, and then the parent gets `WIFSIGNALED` and has no exit status to read. Code that starts a compiler usually treats these two cases in separate branches, and the second cannot be reached through this ending.

The obvious workaround is to write 139 to `<self>.status`, because shells report death by signal 11 that way. It does not help here: with 139 the present lines give `WIFEXITED` with `WEXITSTATUS` 139, which is only an unusual exit status. With 11 in `<self>.signal`, the new lines give `WIFSIGNALED` with `WTERMSIG` 11. I prefer a separate file to a special form inside `<self>.status`, such as a negative number, because the meaning of that file then stays exactly as it is. It also follows the existing pattern of one file for each behaviour.

Calling `raise` alone is not enough. Ignored signals and the signal mask are both inherited across an exec, so a parent that ignores or blocks SIGTERM would pass that on, and the stand-in would survive its own signal. I therefore restore `SIG_DFL` and unblock the signal before raising it. SIGKILL cannot have its disposition changed, but the failed `signal` call does no harm because `raise` still works. Signals such as 11 also dump core by default, so I set `RLIMIT_CORE` to zero first to keep core files out of the working folder. A system that pipes core dumps to a handler program may still start that handler. `setrlimit` comes from `<sys/resource.h>` and is a POSIX call, so the remark about plain POSIX calls in the header comment stays true.

Some contents do not end the process. Text that is not a number becomes 0 through `std::atoi`, and raising 0 does nothing; signal 17, which is SIGCHLD on common Linux systems, is discarded by default. In those cases I return 2 and do not fall through to `<self>.status`, because a quiet exit with 0 would hide a mistake in the test setup. An empty or missing `<self>.signal` leads to the same two lines as before, so existing tests keep their results. The signal comes after the waiting loop, so a stand-in that is held dies only once it is released or has waited about a minute.

A test should pin down that 11 yields `WTERMSIG` 11, even when `<self>.status` also exists. It should also start the stand-in with SIGTERM ignored, and once more with it blocked, and expect `WTERMSIG` 15 both times. The header comment has to describe the new file, since it is where test authors look up these controls.

@@ -12,10 +12,16 @@
 //                   standard output, one every 100 ms, as a running game does, and appends
 //                   "<pid> <n>" to <self>.written after each line that was written, and
 //                   "<pid> end" after the last
+//   <self>.signal   a signal number: after all of the above it ends by this signal instead
+//                   of exiting, as a compiler that crashes or is killed does, even if it was
+//                   started with the signal ignored or blocked. It leaves no core file.
+//                   <self>.status is then not used; if the signal does not end it, its exit
+//                   status is 2
 // Plain POSIX calls only, linked statically: a start costs little more than the exec.
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -142,6 +148,22 @@
         const timespec pause{0, 10000000};
         nanosleep(&pause, nullptr);
     }
+    const std::string ending = readWhole(path + ".signal");
+    if (!ending.empty()) {
+        const int number = std::atoi(ending.c_str());
+        const rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        // Ignored and blocked signals are inherited over the exec: undo both, or the
+        // signal would not arrive.
+        signal(number, SIG_DFL);
+        sigset_t unblocked;
+        sigemptyset(&unblocked);
+        sigaddset(&unblocked, number);
+        sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+        raise(number);
+        // Still here: not the number of a signal that ends a process.
+        return 2;
+    }
     const std::string status = readWhole(path + ".status");
     return status.empty() ? 0 : std::atoi(status.c_str());
 }
